The custom paper size dialog's tests leave two accepted inputs unchecked. Nothing pins OK on a square paper, where the width equals the length and no swap message belongs. The inch value test only types into the width edit, so a length that drifts by a tenth of a millimetre would go unnoticed. Please cover both, keeping the present width cases.

The inch test guards against a rounding loss. Lengths are held in tenths of a millimetre but typed in hundredths of an inch, so a value that is shown and read back can come out one tenth lower. The two assertions before the case table show this for the width's minimum: it converts to 828, and 828 converts back to kWidthMinimum - 1. The loop then expects dlg_CheckCustomSizeValue to settle such a value again. However, it passes CUSTOM_CONTROL_WIDTH to SetDlgItemTextW and to both Item calls, so the length edit never goes through this check here.

The length has the same exposure. A stored length of 2970 shows as 11.69 inches, and 11.69 inches is 296.926 mm, which reads back as 2969. Under the present lines that input is not exercised at all. With the new case, the test types 11.69 into CUSTOM_CONTROL_LENGTH, passes 2969 and expects 2970. A second length case types 11.00, passes 2794 and expects 2794, so a check that always snapped to the stored length would fail. The settling case relies on the sheet holding 2970 as its length, which belongs to the test's set-up before the table.

I give Case a control field instead of writing a second test for the length. The typed text, the value, the settled value and the absence of a message box are the same questions for both edits, and a separate test would repeat the loop body. The item is looked up once per case from that field, so the record and its edit spec always belong to the edit that receives the text. The three width cases keep their typed texts, values and expectations. Only two of their trace names change, so that a failure says which edit it concerns.

The other gap is the boundary of dlg_CheckWidthNotAboveLength. Equality is where a comparison written as "not below" instead of "above" would go wrong: the user would get a swap message for a paper whose sides are the same, and since swapping equal values changes nothing, every further OK would be stopped as well. The new test stores 2500 for both settings and expects the first OK to answer 1 with no message box. It also expects both stored values to remain 2500 and both edits to show 250.0. I use 2500 because it should lie well inside both ranges, so a range refusal cannot be confused with the order check.

The square case gets its own test because it needs the dialog opened with its own stored values, and because it must pass on the first OK, not after an earlier swap. It clears the recorded boxes just before the call, so the count of 0 speaks only for that OK. No product code has to change for any of this; the new expectations describe how the dialog should already behave.

@@ -233,6 +233,21 @@
   EXPECT_EQ(plat_GetMessageBoxCount(), 1u);
 }
 
+// A square paper, 250 x 250 mm: the width is not above the length, so the first OK goes on without a message.
+TEST_F(CustomSize, WidthEqualToLengthGoesOnAtTheFirstOk)
+{
+  SetStored(PAPER_SETTING_CUSTOM_WIDTH, 2500);
+  SetStored(PAPER_SETTING_CUSTOM_LENGTH, 2500);
+  OpenDialog();
+  plat_ResetMessageBoxes();
+  EXPECT_EQ(dlg_CheckWidthNotAboveLength(dialog_, &context_, Item(PAGE_CONTROL_OK)), 1);
+  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  EXPECT_EQ(Stored(PAPER_SETTING_CUSTOM_WIDTH), 2500);
+  EXPECT_EQ(Stored(PAPER_SETTING_CUSTOM_LENGTH), 2500);
+  EXPECT_EQ(Shown(CUSTOM_CONTROL_WIDTH), u"250.0");
+  EXPECT_EQ(Shown(CUSTOM_CONTROL_LENGTH), u"250.0");
+}
+
 // A swap that would put a value outside its range writes nothing and names the range (string 700).
 TEST_F(CustomSize, SwapOutsideARangeIsRefusedBeforeItWrites)
 {
@@ -259,22 +274,26 @@
   ASSERT_EQ(util_HundredthInToTenthMm(828), kWidthMinimum - 1);
   struct Case {
     const char* name;
+    LONG control;
     std::u16string typed;
     LONG value;
     LONG settled;
   };
   const Case cases[] = {
-      {"the minimum's inch value", u"8.28", kWidthMinimum - 1, kWidthMinimum},
-      {"the stored value's inch value", u"9.84", 2499, 2500},
-      {"another value", u"9.00", 2286, 2286},
+      {"the minimum's inch value", CUSTOM_CONTROL_WIDTH, u"8.28", kWidthMinimum - 1, kWidthMinimum},
+      {"the stored width's inch value", CUSTOM_CONTROL_WIDTH, u"9.84", 2499, 2500},
+      {"another width", CUSTOM_CONTROL_WIDTH, u"9.00", 2286, 2286},
+      // 11.69 inches read back is 2969, a tenth of a millimetre below the stored length.
+      {"the stored length's inch value", CUSTOM_CONTROL_LENGTH, u"11.69", 2969, 2970},
+      {"another length", CUSTOM_CONTROL_LENGTH, u"11.00", 2794, 2794},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat_ResetMessageBoxes();
-    SetDlgItemTextW(dialog_, CUSTOM_CONTROL_WIDTH, c.typed.c_str());
+    SetDlgItemTextW(dialog_, c.control, c.typed.c_str());
+    const PageItemRecord* item = Item(c.control);
     LONG value = c.value;
-    EXPECT_EQ(dlg_CheckCustomSizeValue(&context_, WM_COMMAND, Item(CUSTOM_CONTROL_WIDTH),
-                                       ctl_GetItemEditSpec(Item(CUSTOM_CONTROL_WIDTH)), &value, 0),
+    EXPECT_EQ(dlg_CheckCustomSizeValue(&context_, WM_COMMAND, item, ctl_GetItemEditSpec(item), &value, 0),
               EDIT_CHECK_GO_ON);
     EXPECT_EQ(value, c.settled);
     EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
